The log tests check CSV recordings and exports as plain text. A record counts as whole when its line has ten commas, and a raw reading counts as correct when its digits appear as a field anywhere in the row. A value in the wrong column can therefore pass, while a valid quoted text containing a comma would fail. The tests should take CSV records apart by column, honouring quotes, and check recordings, exports and notes on that basis. The CSV and JSON Lines exports should also be compared on status and text. Existing guarantees must stay covered.

The weak point is `expectWholeCsv`. It asserts that the text is not empty, expects it to end in a line end, and then counts commas: each line, the header included, must have exactly ten. That approximates "eleven fields" only as long as no field contains a comma and no quote is involved. The function knows nothing about which field is which, so no test that calls it can say anything about a record's content.

The count goes wrong in both directions. The note text `pump "A", off` is written as `"pump ""A"", off"`, so its row has eleven commas, and the present check would call a perfectly good row broken. Conversely, a row ending in `,error,"cut` has its ten commas and passes, although the quoted text is never closed. For a test about a killed recorder's files, that second case is exactly the sort of damage that should be noticed.

`ExportsAsCsvOrJsonLines` has a related problem. It takes the time from the first field, but it only looks for the raw reading as `,<number>,` somewhere in the row. Suppose the JSON object has raw 3 and the CSV row is `2026-12-08T06:33:46.123Z,0.05,b,10,3,n,,3,,ok,`, with raw empty and the number in the value column. The search finds `,3,` at the channel number and passes. Compared by column, the raw field is empty where `3` is expected, and the test fails as it should.

So I want the tests to read a CSV recording the way any consumer does: split it into fields, undo the quoting, and address fields by column name. The column names are already available, because `record.hpp` declares `kColumns`, in order, as the names in the CSV header. Using that array avoids a second private list in the helper. The test of the export still compares the header with its literal text, so a change to `kColumns` itself does not slip through unnoticed.

I considered keeping the comma count and merely making it skip quoted stretches. That would cure the false failure on notes, but the raw reading would still be searched for across the whole row, and each test would still have to write out comma patterns. I also considered reading the text back through SQLite or JSON only, but then the CSV form, which is what these tests are about, would not be examined at all. A small splitter serves all of the CSV checks.

The splitter, `csvFields`, is deliberately strict. It returns nothing when a quote appears inside an unquoted field, when a quoted field never closes, or when a closing quote is followed by anything but a comma or the end of the line. A doubled quote becomes one. A trailing comma yields a final empty field, which matters because an ordinary reading has an empty text in the last column. A lenient splitter would hide the very damage that the tests look for.

On top of it, `csvRecords` takes a whole text, expects the final line end, compares the header with the columns, and reports every line that does not split into the right number of fields, with its line number. It returns the good records rather than stopping at the first bad one, so a failure shows how much of the file is affected. Each `CsvRecord` keeps its original line next to the named fields, because some checks are about the written form and failure messages are more useful with the raw row.

Once fields have names, the recordings can be checked for more than their shape. `quickRun` always asks for channels `10:3` and `12:11`, so the `ok` records of such a run must belong to those two channels, both must occur, and each needs a raw value. I collect `bits:channel` pairs in a set and compare it with the expected set. I do not insist on an order between the two channels or on every record being `ok`, since neither is promised by what the signal and kill tests set up.

The signal test compares the number in the tool's last message with the lines minus one. It can use the number of parsed records instead, which is the same number for a sound file and states the intent directly. The same goes for `ExportAndStatusOfARun`: the exported record count must equal `written`. The export that ends at the year 2000 still has to be a single line, and additionally has to parse as a valid header with no records.

Comparing the two exports deserves one shared function, because both the plain export test and the notes test produce CSV and JSON Lines from the same database. It compares time, raw, status and text, record by record. The two forms express absence differently: according to `record.hpp`, a missing raw is null in JSON and the text is present only when set, while CSV has an empty field in both cases. The function maps null and absent to the empty string, so a note between readings compares cleanly.

That mapping could weaken one thing. Today `ExportsAsCsvOrJsonLines` calls `get<double>()` on every raw value, which throws on null, so a record without a reading already makes that test fail. After the mapping, a null against an empty field would count as equal. I therefore keep an explicit expectation in that test that every record has a raw value, and the minimum of more than two records stays as well.

The notes test keeps its textual checks. The pattern `,,0,0,,,,,note,sample B in` and the doubled quotes in the second note say something about the written bytes that parsed fields no longer show, so they now run on the kept line. In addition, all three notes are checked for empty board, name, raw, value and unit, for zero bits and channel, and for their exact text after unquoting. The page's note also gets its time compared in the CSV, which so far happens only for JSON.

The reconnect test, `SaysOnceWhenABoardCannotOpenGoesAwayAndComesBack`, examines the tool's messages, and where it touches the recording it merely waits for enough lines. Its last message reports two gaps, so the file ought to contain gap records too. I check that there is at least one, that none has a raw or value, and that each has a text, which `record.hpp` describes as the reason the board is away. I do not equate the number of rows with the two gaps in the message, because one absence may well produce several rows, and that relation is not something I can derive here.

Finally, a helper this strict needs its own small test, otherwise a mistake in it would quietly colour every other result. Fixed strings are enough: empty fields in the middle and at the end, an empty line, an empty quoted field, the note with a comma and doubled quotes, and four broken lines that must be refused. None of this needs a simulated board. The only new dependencies are the standard headers for map, optional and set.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -77,12 +80,88 @@
     return {"log", "--device", device, "--channel", "10:3,12:11", "--period", "0.05", "--out", out};
 }
 
-// Every line of a CSV recording whole: eleven fields and its line end.
-void expectWholeCsv(const std::string& text) {
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    for (const std::string& line : lines(text))
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 10) << line;
+// The fields of one CSV line with their quotes undone; nothing when a quote stands inside a plain
+// field, is never closed, or is closed before anything but a comma or the line's end.
+std::optional<std::vector<std::string>> csvFields(const std::string& line) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0;; ++at) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            // A doubled quote stands for one; a single one closes the field.
+            for (++at;; ++at) {
+                if (at >= line.size()) return std::nullopt;
+                if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+                field += line[at];
+            }
+        } else {
+            for (; at < line.size() && line[at] != ','; ++at) {
+                if (line[at] == '"') return std::nullopt;
+                field += line[at];
+            }
+        }
+        out.push_back(field);
+        if (at == line.size()) return out;
+        if (line[at] != ',') return std::nullopt;
+    }
+}
+
+// One record of a CSV recording: its line as written, and its fields by column name.
+struct CsvRecord {
+    std::string line;
+    std::map<std::string, std::string> fields;
+    const std::string& at(const std::string& column) const { return fields.at(column); }
+};
+
+// The records of a CSV recording. Fails the test when the last line has no end, the header is not
+// the recorder's columns, or a line is not a whole record; such a line is left out.
+std::vector<CsvRecord> csvRecords(const std::string& text) {
+    const std::vector<std::string> columns(std::begin(vantrel::acquire::kColumns),
+                                           std::end(vantrel::acquire::kColumns));
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no end";
+    const std::vector<std::string> rows = lines(text);
+    if (rows.empty() || csvFields(rows.front()) != columns) {
+        ADD_FAILURE() << "no CSV header: " << (rows.empty() ? std::string() : rows.front());
+        return {};
+    }
+    std::vector<CsvRecord> out;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto fields = csvFields(rows[i]);
+        if (!fields || fields->size() != columns.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " is not a whole record: " << rows[i];
+            continue;
+        }
+        CsvRecord& r = out.emplace_back(CsvRecord{rows[i], {}});
+        for (std::size_t c = 0; c < columns.size(); ++c) r.fields[columns[c]] = (*fields)[c];
+    }
+    return out;
+}
+
+// The readings of a quickRun: of its two channels, both of them there, each with a raw value.
+void expectQuickRunReadings(const std::vector<CsvRecord>& records) {
+    std::set<std::string> channels;
+    for (const CsvRecord& r : records) {
+        if (r.at("status") != "ok") continue;
+        EXPECT_FALSE(r.at("raw").empty()) << r.line;
+        channels.insert(r.at("bits") + ":" + r.at("channel"));
+    }
+    EXPECT_EQ(channels, (std::set<std::string>{"10:3", "12:11"}));
+}
+
+// The same records in both exports, one for one: time, raw reading, status and text.
+void expectSameRecords(const std::vector<CsvRecord>& records, const std::string& jsonl) {
+    const std::vector<std::string> objects = lines(jsonl);
+    ASSERT_EQ(records.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(records[i].line);
+        const auto j = nlohmann::json::parse(objects[i]);
+        // What is an empty CSV field is null for a raw value, and no member at all for a text.
+        const auto& raw = j.at("raw");
+        EXPECT_EQ(records[i].at("time"), j.at("time").get<std::string>());
+        EXPECT_EQ(records[i].at("raw"),
+                  raw.is_null() ? std::string() : vantrel::acquire::numberText(raw.get<double>()));
+        EXPECT_EQ(records[i].at("status"), j.at("status").get<std::string>());
+        EXPECT_EQ(records[i].at("text"), j.value("text", std::string()));
+    }
 }
 
 // The records of a database, 0 when it has none or cannot be read.
@@ -109,6 +188,18 @@
 }
 
 }  // namespace
+
+// The reader that the tests below take recordings apart with.
+TEST(CliLog, CsvFieldsAreReadWithTheirQuotesUndone) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(csvFields("a,,b,"), (Fields{"a", "", "b", ""}));
+    EXPECT_EQ(csvFields(""), (Fields{""}));
+    EXPECT_EQ(csvFields("\"\",x"), (Fields{"", "x"}));
+    EXPECT_EQ(csvFields("note,\"pump \"\"A\"\", off\""), (Fields{"note", "pump \"A\", off"}));
+    for (const char* broken :
+         {"a,\"left open", "a,\"closed\" early", "a,in\"side", "a,\"ends on a pair\"\""})
+        EXPECT_FALSE(csvFields(broken)) << broken;
+}
 
 TEST(CliLog, SignalsFlushAndCloseWithTheirExitStatus) {
     vantrel::sim::SimThread sim;
@@ -124,12 +215,10 @@
         // The tool exits with 128 plus the signal number, and the file must still end on whole
         // lines.
         EXPECT_EQ(tool.wait(), 128 + signo) << tool.err();
-        const std::string text = fileContents(out);
-        expectWholeCsv(text);
-        // One line is the CSV header, so the records are the lines minus one. The tool's last
-        // message must count exactly these.
-        const std::size_t records = lines(text).size() - 1;
-        EXPECT_NE(tool.err().find(std::to_string(records) + " records written to " + out),
+        const std::vector<CsvRecord> records = csvRecords(fileContents(out));
+        expectQuickRunReadings(records);
+        // The tool's last message must count exactly the file's records.
+        EXPECT_NE(tool.err().find(std::to_string(records.size()) + " records written to " + out),
                   std::string::npos)
             << tool.err();
     }
@@ -223,7 +312,7 @@
     toCsv.signal(SIGKILL);
     EXPECT_EQ(toDb.wait(), -SIGKILL);
     EXPECT_EQ(toCsv.wait(), -SIGKILL);
-    expectWholeCsv(fileContents(csv));
+    expectQuickRunReadings(csvRecords(fileContents(csv)));
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
@@ -329,12 +418,14 @@
                   &csv, &err),
               0)
         << err;
-    expectWholeCsv(csv);
+    const std::vector<CsvRecord> records = csvRecords(csv);
+    expectQuickRunReadings(records);
     EXPECT_EQ(lines(csv).front(), "time,mono,board,bits,channel,name,raw,value,unit,status,text");
-    EXPECT_EQ(lines(csv).size(), static_cast<std::size_t>(written) + 1);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(written));
     // Nothing precedes 2000, so only the header comes out.
     ASSERT_EQ(run(dir, {"log", "export", db, "--csv", "--to", "2000-01-01"}, &csv, &err), 0) << err;
     EXPECT_EQ(lines(csv).size(), 1u);
+    EXPECT_TRUE(csvRecords(csv).empty());
 }
 
 TEST(CliLog, TheRotationRecipeKeepsEveryRecordOfADatabase) {
@@ -408,20 +499,12 @@
     // With no format flag the export is CSV; it is compared with JSON lines of the same database.
     ASSERT_EQ(run(dir, {"log", "export", db}, &csv, &err), 0) << err;
     ASSERT_EQ(run(dir, {"log", "export", db, "--jsonl"}, &jsonl, &err), 0) << err;
-    const std::vector<std::string> rows = lines(csv), objects = lines(jsonl);
-    ASSERT_EQ(rows.size(), objects.size() + 1);
-    ASSERT_GT(objects.size(), 2u);
-    // The same records in both, line for line: time and raw reading.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto j = nlohmann::json::parse(objects[i]);
-        // CSV's first field must equal the JSON time, and the raw value formatted by numberText
-        // must appear as a whole field.
-        EXPECT_EQ(rows[i + 1].substr(0, rows[i + 1].find(',')), j["time"].get<std::string>());
-        EXPECT_NE(
-            rows[i + 1].find("," + vantrel::acquire::numberText(j["raw"].get<double>()) + ","),
-            std::string::npos)
-            << rows[i + 1];
-    }
+    const std::vector<CsvRecord> records = csvRecords(csv);
+    ASSERT_GT(records.size(), 2u);
+    expectQuickRunReadings(records);
+    // Every record of this run is a reading, so none may lack its raw value.
+    for (const CsvRecord& r : records) EXPECT_FALSE(r.at("raw").empty()) << r.line;
+    expectSameRecords(records, jsonl);
     // Asking for both formats is a usage error.
     EXPECT_EQ(run(dir, {"log", "export", db, "--csv", "--jsonl"}, nullptr, &err), 2) << err;
 }
@@ -468,6 +551,19 @@
     EXPECT_EQ(count(tool.err(), "cannot be opened"), 1u) << tool.err();
     EXPECT_EQ(count(tool.err(), "went away"), 1u) << tool.err();
     EXPECT_NE(tool.err().find(", 2 gaps, 1 reconnect"), std::string::npos) << tool.err();
+    // The recording holds the readings and, for the time without a board, gaps: no value, but the
+    // reason as text.
+    const std::vector<CsvRecord> records = csvRecords(fileContents(out));
+    expectQuickRunReadings(records);
+    std::size_t gaps = 0;
+    for (const CsvRecord& r : records) {
+        if (r.at("status") != "gap") continue;
+        ++gaps;
+        EXPECT_EQ(r.at("raw"), "") << r.line;
+        EXPECT_EQ(r.at("value"), "") << r.line;
+        EXPECT_NE(r.at("text"), "") << r.line;
+    }
+    EXPECT_GT(gaps, 0u);
 
     // A device another program holds: the reason is said as `vantrel read` says it.
     vantrel::sim::SimThread busy;
@@ -596,9 +692,14 @@
     std::string csv, jsonl;
     ASSERT_EQ(run(dir, {"log", "export", db}, &csv, &err), 0) << err;
     ASSERT_EQ(run(dir, {"log", "export", db, "--jsonl"}, &jsonl, &err), 0) << err;
-    std::vector<std::string> csvNotes, jsonNotes;
-    for (const std::string& line : lines(csv))
-        if (line.find(",note,") != std::string::npos) csvNotes.push_back(line);
+    // Both exports hold the same records, the readings around the notes included.
+    const std::vector<CsvRecord> records = csvRecords(csv);
+    expectQuickRunReadings(records);
+    expectSameRecords(records, jsonl);
+    std::vector<CsvRecord> csvNotes;
+    std::vector<std::string> jsonNotes;
+    for (const CsvRecord& r : records)
+        if (r.at("status") == "note") csvNotes.push_back(r);
     for (const std::string& line : lines(jsonl)) {
         const auto j = nlohmann::json::parse(line);
         if (j["status"] == "note")
@@ -607,11 +708,23 @@
     // There must be exactly three notes, two from the tool and one from the page; the refused ones
     // wrote nothing.
     ASSERT_EQ(csvNotes.size(), 3u) << csv.substr(0, 2000);
-    EXPECT_EQ(csvNotes[0].substr(0, 24), toolTime);
+    EXPECT_EQ(csvNotes[0].at("time"), toolTime);
+    EXPECT_EQ(csvNotes[2].at("time"), pageTime);
     // A note's row has empty reading fields, with its text in the last field.
-    EXPECT_NE(csvNotes[0].find(",,0,0,,,,,note,sample B in"), std::string::npos) << csvNotes[0];
+    EXPECT_NE(csvNotes[0].line.find(",,0,0,,,,,note,sample B in"), std::string::npos)
+        << csvNotes[0].line;
+    for (const CsvRecord& r : csvNotes) {
+        for (const char* column : {"board", "name", "raw", "value", "unit"})
+            EXPECT_EQ(r.at(column), "") << column << ": " << r.line;
+        EXPECT_EQ(r.at("bits"), "0") << r.line;
+        EXPECT_EQ(r.at("channel"), "0") << r.line;
+    }
     // The comma and quotes force the CSV field into quotes, with each inner quote doubled.
-    EXPECT_NE(csvNotes[1].find(",note,\"pump \"\"A\"\", off\""), std::string::npos) << csvNotes[1];
+    EXPECT_NE(csvNotes[1].line.find(",note,\"pump \"\"A\"\", off\""), std::string::npos)
+        << csvNotes[1].line;
+    EXPECT_EQ(csvNotes[0].at("text"), "sample B in");
+    EXPECT_EQ(csvNotes[1].at("text"), "pump \"A\", off");
+    EXPECT_EQ(csvNotes[2].at("text"), "from the page");
     // In JSON lines the texts come out unquoted and in order. The second note's time is taken from
     // its own line, since the tool's reply for it was not kept.
     EXPECT_EQ(jsonNotes,
